The ticket tests mostly look at a ticket the way a pane does: by key, as text. They hardly check what the host holds: which client owns an entry, whether it is locked, and where it stands in the list. A write filed under the wrong client, or one that lost its lock flag, could pass unnoticed. The host's lookup by key and its clearing of a ticket have no cases. Please cover these, including entries written by the host itself and tickets reached through a session, and keep the existing checks.

The ticket has two audiences. A pane writes with `PMTicketSetCString` and reads text back by key. The host holds the `PrintTicket` itself and works with `entries()`, `value()`, `set()` and `clear()`. The header describes an entry as a client, a key, a value and a locked flag, held in insertion order. The tests should therefore pin all of those properties, because the pane's read only ever reveals the value.

The `refused` lambda shows the weakness well. After each rejected call it checks that `Get` still gives "kept" and that `fresh.entries().size()` is still 1. Those two checks say nothing about the client or the lock. If a rejected call changed the owner of the only entry, or turned its `locked` flag on, the value and the count would both stay the same and the lambda would be satisfied.

Just above it, the test writes "x" under "job.Key" for "other.client", after a locked entry for the same key has refused a second value. The only thing checked at that point is that the call returns `noErr`. The comment says that the other client's entry is its own, but the returned status cannot prove that. The ticket has to be inspected to see that there really are two separate entries under one key, and that only the first is locked.

I want one readable form for an entry, so that a single comparison covers all four fields and a failure prints something useful. `Describe` turns an entry into its client, a space, the key, "=", and the value, with " locked" at the end when the flag is set. `Entries` applies that to the whole ticket in order. Comparing vectors of strings then checks the count, the order and the content together.

The alternative is to compare each field with its own `EXPECT_EQ`. That takes four checks per entry plus a size check, and in practice someone leaves one out, which is how the present gap arises. An equality operator for `PrintTicket::Entry` would belong in the header, and gtest would still print a raw struct on failure. A text form local to the tests costs little and needs nothing from the program.

The text form stays unambiguous enough for these cases. The client names used here hold no spaces, and the tests already establish that a key with a space or an "=" is refused, so the first space and the first "=" separate the fields. A value may contain both, and I include "A = B" as a title to show that. A value ending in " locked" would be confusing, but no case uses one.

For entries written through `Set`, the client is whatever `kClient` holds. I do not want to spell that identifier a second time, so `PaneEntry` takes the rest of the text and puts the converted `kClient` in front. The conversion runs inside the function and not in another namespace-level constant, which keeps it out of static initialization.

Here is a concrete example for `refused`. Suppose that a rejected write with a bad value left the entry's text alone but set its lock. Under the present lines, `Get` answers "kept" and the size is 1, so both checks pass. With the new comparison, `Entries(fresh)` ends in "job.Key=kept locked" while the baseline ends in "job.Key=kept", so the check fails and prints both. With correct behaviour the two vectors are equal, as they should be.

The next case is replacement across both sides. A pane and the host each write "job.Sides", then the pane writes a locked "job.Fixed" and the host writes "job.Title". Afterwards I replace the two "job.Sides" values in the opposite order and try to replace the locked one. The expected list keeps its four places, with only the values "3" and "4" changed. Replacing in the opposite order matters, because an implementation that removes and appends would then show a different sequence.

`value()` deserves its own case because it is the host's direct way to a setting. The header promises the value under a key from any client, or null. I check one key written by a pane and one written by the host, and compare each with what `Get` reads. Then I check that a shortened key, a key in another case, and the client's name find nothing. The header does not say which entry wins when two clients share a key, so I leave that unasserted.

`clear()` empties the entry vector and does nothing else, and a test should pin the consequences. A locked entry goes too, so a later write to its key returns `noErr` instead of `kPMLockIgnored`. The handle stays the same and still resolves to the same ticket, which matters to a session that has already handed that number out. After clearing, `Get` on either key gives "<-30895>", the text form of `kPMKeyNotFound`, and the job options are empty.

The job options test writes its values through the host's `set`, and at present it checks them only after conversion for CUPS. If a value came back wrong, it would not be clear whether storage or quoting was at fault. Checking the stored entries before the conversion separates the two. It also confirms that quotes, backslashes and Japanese text are held exactly as given, in the order written. The index is cast to `size_t` because the loop counts with `qsizetype`.

For sessions, the existing test writes "job.X" through the handle converted back from a `CFNumber` and reads it with `Get`. I add the host's view: `value()` finds it, the last entry carries the pane's client, and a second session for the same printer has no such entry. I look at the last entry and not the whole list, since the header does not say outright that a session's ticket starts empty, although it probably does.

Finally, `setTicketAvailable` is described as taking the ticket out of the session data or putting it back. The loop covers taking it out, but nothing checks that the ticket survives. After the loop I write and read through the ticket's own handle while the session withholds it. I then make it available again and confirm that the number in the session data resolves to `session.ticket()`. One thing I deliberately leave out is whether rewriting an unlocked entry with `locked` set locks it, because the header does not spell that out.

@@ -52,6 +52,28 @@
     // Folding the status into the string lets one EXPECT_EQ check either the value or the exact
     // error code.
     return status == noErr ? buffer : "<" + std::to_string(status) + ">";
+}
+
+// One stored entry as the host holds it: "client key=value", then " locked" when it is. A key
+// holds neither a space nor "=", so the value is everything after the first "=".
+std::string Describe(const PrintTicket::Entry &entry)
+{
+    return entry.client + " " + entry.key + "=" + entry.value + (entry.locked ? " locked" : "");
+}
+
+// Every entry of the ticket in its stored order, so one EXPECT_EQ checks count, order and content.
+std::vector<std::string> Entries(const PrintTicket &ticket)
+{
+    std::vector<std::string> lines;
+    for (const PrintTicket::Entry &entry : ticket.entries())
+        lines.push_back(Describe(entry));
+    return lines;
+}
+
+// What Describe gives for an entry that Set wrote; rest is "key=value", with " locked" if locked.
+std::string PaneEntry(const std::string &rest)
+{
+    return QStringFromCF(kClient).toStdString() + " " + rest;
 }
 
 TEST(PrintTicket, ValuesReadBackUnlessLockedAndBadInputIsRefusedChangingNothing)
@@ -75,14 +97,20 @@
     EXPECT_EQ(Set(ticket.ref(), "job.Key", "second"), kPMLockIgnored);
     EXPECT_EQ(PMTicketSetCString(ticket.ref(), CFSTR("other.client"), CFSTR("job.Key"), "x", false),
               noErr);
+    // Both entries are there under the one key, and only the first is locked.
+    ASSERT_EQ(ticket.entries().size(), 4u);
+    EXPECT_EQ(Describe(ticket.entries()[2]), PaneEntry("job.Key=kept locked"));
+    EXPECT_EQ(Describe(ticket.entries()[3]), "other.client job.Key=x");
     // A separate ticket holding exactly one entry is the baseline for refused(). After each
-    // rejected call its value must still be "kept" and its count still 1.
+    // rejected call that entry must still be the only one, with its client, value and lock as
+    // they were.
     PrintTicket fresh;
     ASSERT_EQ(Set(fresh.ref(), "job.Key", "kept"), noErr);
+    const std::vector<std::string> baseline{PaneEntry("job.Key=kept")};
     auto refused = [&](OSStatus status, OSStatus expected = kPMInvalidParameter) {
         EXPECT_EQ(status, expected);
         EXPECT_EQ(Get(fresh.ref(), "job.Key"), "kept");
-        EXPECT_EQ(fresh.entries().size(), 1u);
+        EXPECT_EQ(Entries(fresh), baseline);
     };
     // Invalid, overlong and surrogate UTF-8; keys the driver's option string cannot carry.
     for (const char *value : {"ab\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", (const char *)nullptr})
@@ -127,6 +155,64 @@
     // These characters have no ISO Latin-1 form, so the read fails instead of substituting or
     // dropping characters.
     EXPECT_NE(GetInto(ticket.ref(), "job.Kanji", 16, buffer, kCFStringEncodingISOLatin1), noErr);
+}
+
+TEST(PrintTicket, EntriesKeepTheirClientLockAndFirstPlaceWhicheverSideWrites)
+{
+    PrintTicket ticket;
+    ASSERT_EQ(Set(ticket.ref(), "job.Sides", "1"), noErr);
+    ASSERT_EQ(ticket.set("host", "job.Sides", "2", false), noErr);
+    ASSERT_EQ(Set(ticket.ref(), "job.Fixed", "on", true), noErr);
+    ASSERT_EQ(ticket.set("host", "job.Title", "A = B", false), noErr);
+    const std::vector<std::string> written{PaneEntry("job.Sides=1"), "host job.Sides=2",
+                                           PaneEntry("job.Fixed=on locked"),
+                                           "host job.Title=A = B"};
+    EXPECT_EQ(Entries(ticket), written);
+    // Replaced in the opposite order, so an entry that moved to the end would show.
+    ASSERT_EQ(ticket.set("host", "job.Sides", "4", false), noErr);
+    ASSERT_EQ(Set(ticket.ref(), "job.Sides", "3"), noErr);
+    EXPECT_EQ(Set(ticket.ref(), "job.Fixed", "off"), kPMLockIgnored);
+    const std::vector<std::string> replaced{PaneEntry("job.Sides=3"), "host job.Sides=4",
+                                            PaneEntry("job.Fixed=on locked"),
+                                            "host job.Title=A = B"};
+    EXPECT_EQ(Entries(ticket), replaced);
+}
+
+TEST(PrintTicket, HostFindsAValueByItsWholeKeyWhicheverClientWroteIt)
+{
+    PrintTicket ticket;
+    ASSERT_EQ(Set(ticket.ref(), "job.Pane", "日本"), noErr);
+    ASSERT_EQ(ticket.set("host", "job.Host", "two words", false), noErr);
+    for (const char *key : {"job.Pane", "job.Host"}) {
+        ASSERT_NE(ticket.value(key), nullptr) << key;
+        EXPECT_EQ(*ticket.value(key), Get(ticket.ref(), key)) << key;
+    }
+    EXPECT_EQ(*ticket.value("job.Pane"), "日本");
+    EXPECT_EQ(*ticket.value("job.Host"), "two words");
+    // Part of a key, a key in another case and a client's name find nothing.
+    for (const char *key : {"job.Pan", "job.pane", "job", "host"})
+        EXPECT_EQ(ticket.value(key), nullptr) << key;
+}
+
+TEST(PrintTicket, ClearingTakesLockedEntriesTooAndKeepsTheHandle)
+{
+    PrintTicket ticket;
+    const PMTicketRef ref = ticket.ref();
+    ASSERT_EQ(Set(ref, "job.Locked", "old", true), noErr);
+    ASSERT_EQ(Set(ref, "job.Open", "old"), noErr);
+    ticket.clear();
+    EXPECT_TRUE(ticket.entries().empty());
+    EXPECT_TRUE(ticket.toOptionString().empty());
+    for (const char *key : {"job.Locked", "job.Open"}) {
+        EXPECT_EQ(ticket.value(key), nullptr) << key;
+        EXPECT_EQ(Get(ref, key), "<" + std::to_string(kPMKeyNotFound) + ">") << key;
+    }
+    // A session may have handed the handle out already, so it must go on naming this ticket.
+    EXPECT_EQ(ticket.ref(), ref);
+    EXPECT_EQ(PrintTicket::fromRef(ref), &ticket);
+    // The lock went with its entry.
+    EXPECT_EQ(Set(ref, "job.Locked", "new"), noErr);
+    EXPECT_EQ(Entries(ticket), std::vector<std::string>{PaneEntry("job.Locked=new")});
 }
 
 TEST(PrintTicket, HandlesNameLiveTicketsOnlyAndTheJobOptionsReadBackThroughLibcups)
@@ -162,6 +248,11 @@
     PrintTicket ticket;
     for (qsizetype i = 0; i < values.size(); ++i)
         ASSERT_EQ(ticket.set("c", "k" + std::to_string(i), values[i].toStdString(), false), noErr);
+    // The ticket holds the values as given and in order; quoting is left to the conversions.
+    ASSERT_EQ(qsizetype(ticket.entries().size()), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Describe(ticket.entries()[size_t(i)]),
+                  "c k" + std::to_string(i) + "=" + values[i].toStdString());
     // Both forms must carry every value back exactly. The option string is decoded by the test's
     // own parser, and the libcups option array is read with cupsGetOption.
     const CupsOptionMap parsed = ParseCupsOptions(ticket.toOptionString());
@@ -196,6 +287,13 @@
     ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &handle));
     ASSERT_EQ(Set(reinterpret_cast<PMTicketRef>(intptr_t(handle)), "job.X", "1"), noErr);
     EXPECT_EQ(Get(s.ticket().ref(), "job.X"), "1");
+    // The host finds the entry too, under the pane's client. Another session for the same printer
+    // has a ticket of its own.
+    ASSERT_NE(s.ticket().value("job.X"), nullptr);
+    EXPECT_EQ(*s.ticket().value("job.X"), "1");
+    EXPECT_EQ(Describe(s.ticket().entries().back()), PaneEntry("job.X=1"));
+    PrintSession other("Office_Printer", nullptr);
+    EXPECT_EQ(other.ticket().value("job.X"), nullptr);
     // The key is the one the panes spell out.
     EXPECT_EQ(PMSessionGetDataFromSession(s.ref(), CFSTR("PMPrintSettingsTicket"), &byName), noErr);
     // The same object comes back under the literal name, so the constant and the name are one key.
@@ -227,6 +325,18 @@
                   ppd ? noErr : kPMKeyNotFound);
         EXPECT_EQ(data != nullptr, ppd);
     }
+    // The last pass left the ticket out of the session data, but the ticket itself is still live.
+    EXPECT_EQ(Set(session.ticket().ref(), "job.Kept", "1"), noErr);
+    EXPECT_EQ(Get(session.ticket().ref(), "job.Kept"), "1");
+    // Put back, the session data names that same ticket again.
+    session.setTicketAvailable(true);
+    CFTypeRef restored = nullptr;
+    ASSERT_EQ(PMSessionGetDataFromSession(session.ref(), kPMPrintSettingsTicketKey, &restored),
+              noErr);
+    SInt32 handle = 0;
+    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(restored), kCFNumberSInt32Type, &handle));
+    EXPECT_EQ(PrintTicket::fromRef(reinterpret_cast<PMTicketRef>(intptr_t(handle))),
+              &session.ticket());
     PrintSession withoutPPD("Office_Printer", nullptr);
     const PMPrintSession ref = withoutPPD.ref();
     CFTypeRef data = nullptr;
